When the command socket's lock can't be taken, the caller always gets the "already held" text, even if the system refused the lock for some other reason. Even when another server does hold it, the log can't say which process that is. Keep the given text for a lock that is really held, and have the log detail add the holder's process id when the lock file records one. Any other lock failure should say what went wrong and name the lock file. The lock file should carry the holder's id while the lock is held, and be emptied on normal release.

`lock_command_socket` opens the lock file, wraps the descriptor in a `CommandSocketLock`, and calls `flock` with `LOCK_EX | LOCK_NB`. Any nonzero result then becomes `fail(held_text, std::strerror(errno))`. That is right for one errno only. `EWOULDBLOCK` means that another open file description holds the lock, but `flock` can also fail with `ENOLCK` when the kernel has no memory for lock records, or with an error from a file system that doesn't support the call. In those cases the user is told that a server is already running when none may be, and the real reason survives only in the cause.

The second gap is in the case that is reported correctly. The server passes the message of its already-running error as `held_text`, so the user sees the right sentence, but the cause is just the system's text for `EWOULDBLOCK`. Whoever reads the log learns that the lock is taken, which the message already said, and not which process has it. `flock` has no query for the owner, so that information has to come from somewhere else.

The lock file is the natural place for it. It is already opened with `O_RDWR | O_CREAT`, yet the code around it neither reads nor writes a byte. I can have the holder write its process id there once it has the lock, and have a contender read it when `flock` says `EWOULDBLOCK`. The alternative is to search `/proc/locks` for the file's inode, but that means parsing a table of every lock on the system and matching device numbers. Asking the running server over its socket is no better, because the id matters most when that server is stuck and doesn't answer.

The id goes into the cause and not into the message. The message is `held_text`, which the caller chose and may compare, so it has to come back unchanged. `Error` keeps the cause for the log, and that is where a process id is useful. I keep the system's text first and append the id to it, so the detail the log has today is still there. If no usable record is found, the cause is exactly what it is now. That covers a holder that started from a build that leaves the lock file empty.

Ownership of the descriptor has to change along with this. Today the `CommandSocketLock` is built before `flock`, so that the failing return closes the descriptor. Once the destructor also empties the record, that order would be a bug: a contender that failed to get the lock would destroy its object and wipe the id of the process that does hold it. So the object is built only after `flock` succeeds, and the failing branch closes the descriptor itself. That branch also copies `errno` first, because both the read and the `close` may overwrite it before the error text is made.

On release, the record is emptied before the descriptor is closed. The order matters, because `close` is what drops the lock. If the file were emptied afterwards, another server could take the lock and write its id in between, and the late truncation would erase it. Move assignment and the destructor both release a descriptor, so they share one helper that keeps this order. Move assignment already sets the source's `fd_` to -1, so a moved-from object still releases nothing.

A process that is killed never runs its destructor, so its id stays in the file while the kernel drops the lock. This does little harm, because the record is used only when `flock` reports contention, and a new holder empties the file and writes its own id right after getting the lock. A contender that arrives between the new holder's `flock` and that truncation can still read the old id. I accept that, since the value is a hint for the log and nothing acts on it.

Writing the record must not become a new reason to refuse to start. If the runtime folder is full, the lock itself is still valid, so a failed write is ignored. A partial write needs a little more care, because a prefix of a process id is also a plausible process id. The record therefore ends in a newline, and the reader accepts only a positive number followed by one newline and nothing else. The writer also tries to empty the file again after a short write.

Suppose process 4242 holds the lock and a second server starts. Under the present lines the second one gets `held_text` with the cause "Resource temporarily unavailable". Under the new lines the message is the same, the file contains "4242" and a newline, and the cause reads "Resource temporarily unavailable; held by process 4242". Had only "42" reached the file, the missing newline would make the reader reject it, and the cause would stay as it is now.

Now suppose nobody holds the lock and `flock` fails with `ENOLCK`. The present lines return `held_text`, with "No locks available" hidden in the cause. The new lines return a sentence that starts with "Couldn't lock", names the lock file through `shown_path`, and ends with "No locks available". It has the same shape as the existing message for a failed `open`, so the two read alike. A caller that passes the message on needs no change to benefit.

A test can pin most of this within one process, because two separate `open` calls contend under `flock` even there. It should take the lock, check that the file holds its own id and a newline, then try again and check that the message equals `held_text` and the cause contains that id. It should then read the file once more, since that catches a failed attempt that wipes the holder's record. After the first lock is destroyed, the file should be empty and a new attempt should succeed. The `ENOLCK` branch is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * the user, and takes a lock that lasts as long as its CommandSocketLock object. Computing the
  * place touches no disk, but the lock file is opened inside the folder, so prepare_command_folder
  * has to succeed before lock_command_socket. The peer's user id and current_uid are both effective
- * ids, so a caller can compare them directly.
+ * ids, so a caller can compare them directly. While the lock is held, the lock file carries the
+ * holder's process id, so a server that finds the lock taken can name the holder in its log. That
+ * record is only a hint: the flock alone decides who holds the lock.
  */
 #include "platform/command_socket.h"
 
@@ -14,9 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "util/text.h"
 
@@ -69,9 +75,47 @@
     return {};
 }
 
+namespace {
+
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline as the lock file's whole content. The caller holds the
+// lock. A failure is ignored, because the lock is good without the record.
+void record_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clear_holder(fd);
+}
+
+// The process id in the lock file; none when the file is empty or holds anything but one whole
+// record. The newline is required, so the first digits of a cut record don't pass for an id.
+std::optional<pid_t> read_holder(int fd) {
+    std::array<char, 16> buf{};
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return std::nullopt;
+    const char* const end = buf.data() + n;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(buf.data(), end, pid);
+    if (ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (stop == end || *stop != '\n' || stop + 1 != end) return std::nullopt;
+    return pid;
+}
+
+// Empties the record while the lock is still held, so it can't erase the next holder's; the close
+// then drops the lock.
+void release_lock(int fd) {
+    clear_holder(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 CommandSocketLock& CommandSocketLock::operator=(CommandSocketLock&& o) noexcept {
     if (this != &o) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) release_lock(fd_);
         fd_ = o.fd_;
         // Leaves the source empty, so its destructor can't close the descriptor that now belongs
         // here.
@@ -81,7 +125,7 @@
 }
 
 CommandSocketLock::~CommandSocketLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
 }
 
 Result<CommandSocketLock> lock_command_socket(const CommandSocketPlace& place,
@@ -89,9 +133,21 @@
     const int fd = ::open(place.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return fail("Couldn't open " + shown_path(place.lock) + ": " + std::strerror(errno));
-    // Owns fd from here on, so the failing return below closes it too.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;  // the calls below may overwrite it
+        const std::optional<pid_t> holder = read_holder(fd);
+        // Closed by hand: a CommandSocketLock would empty the record of the process that holds
+        // the lock.
+        ::close(fd);
+        if (err != EWOULDBLOCK)
+            return fail("Couldn't lock " + shown_path(place.lock) + ": " + std::strerror(err));
+        std::string cause = std::strerror(err);
+        if (holder) cause += "; held by process " + std::to_string(*holder);
+        return fail(held_text, std::move(cause));
+    }
+    // Owns fd and the lock from here on.
     CommandSocketLock lock(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(held_text, std::strerror(errno));
+    record_holder(fd);
     return lock;
 }
 
